The byte reader and the mark check are on the path of each module and bitmap the host loads, so they are the likely place to make loading faster. The tests would let some tempting shortcuts through. Words are not read at every alignment, a returned byte range could be a copy, a mark could be judged by one of its two bytes, and no file past the loading bound is looked at. Tighten the tests so that such a shortcut fails when it changes a result or copies bytes, and keep all present checks.

The production code under test is the part worth making fast, not this test program. PE images, their resources, DIBs and BMP files are all read through LittleEndian, and file_starts_with is the look that tells a PE module from other files before loading. The most useful performance work I can do in the tests is to pin down what a faster reader has to keep. I change no production behaviour and claim no speedup.

The first gap is alignment. The range cases say that all of the fixture is ten bytes, because the range from 0 with count 10 is held and nothing longer can be. An eight-byte word therefore fits only at offsets 0, 1 and 2. The usual way to speed up u64 is to replace byte-by-byte assembly with one wide load, and such a load depends on the address it starts from. Three consecutive offsets cannot meet all eight alignments of a 64-bit word.

I could lengthen the shared fixture, but the range cases have its size written into them, and so do probably other expectations. A separate run of sixteen bytes inside a new test avoids that. The offsets from 0 to 8 all leave room for eight bytes, and any eight consecutive offsets cover every alignment, wherever the vector's memory begins. I therefore do not need to control the allocation.

For the expected values I prefer a small helper, low_byte_first, to nine more rows of long constants. It builds the value one byte at a time from the highest byte down, so it has no wide load of its own that could share a mistake with the reader. The bytes run from 0x80 to 0x8F, so each one differs and each has its top bit set. A sign extension in a rewritten u16 or u32 then shows up as well as a wrong order.

Offset 3 is a good example. In the ten-byte fixture an eight-byte read from 3 would need eleven bytes, so the present data cannot ask for it. In the new run the bytes from 3 are 0x83 to 0x8A, and u64(3) must be 0x8A89888786858483. At the same offset u16 must be 0x8483 and u32 must be 0x86858483. SCOPED_TRACE puts the offset in a failure message, since one test covers all nine offsets.

A wide load also makes the range check matter more, because one has() call then guards eight bytes at once. The present range cases near the end use counts of 0, 1 and 2. I add the widest field at its last valid position, offset 2 with count 8, and the same field one byte later. With the present has(), the first compares 8 with the 8 bytes left and holds, while the second compares 8 with 7 and does not.

The next property is that bytes() returns a view. It calls subspan today, so it costs nothing however large the resource is. A version that returned equal bytes from some other buffer would satisfy a comparison of contents and still lose that advantage. The new test therefore compares data() with the address inside the fixture, and compares the size. It also builds a second LittleEndian over the part from 3 with count 4, where u32(0) is 0x07060504 and has(1, 4) is false, because a nested reader must stop at the end of its part.

The mark cases have a real hole. The texts rejected for the PE mark start with "BM", "mz", "ZM" and a space before "MZ", or are too short. None of them has a capital M first with a wrong second byte, and none has a capital Z second with a wrong first byte. A comparison of one byte after a length check would therefore pass all of these rejections. For "MX\x90" such a comparison on the first byte answers true, while the right answer is false, and "XZ\x90" does the same for the second byte. Both become rows, so they are tried in memory and on disk alike.

Another shortcut is to load two bytes as one word and compare them before looking at the length. The present "half the mark" case holds only one byte, so what lies after it is not controlled. I add a test where the vector holds the whole mark but the span ends after one byte, or before the first. The answer must be false for both, and true for the span of exactly two bytes. LittleEndian's bytes() gives me these spans without copying.

On disk, the declared promise is that file_starts_with reads no further than the mark. The tempting simplification is to call read_file_bytes and check the result, which is wasteful for small files and wrong past the bound. I write "MZ", extend the file to max_module_file_bytes + 1, which is 268435457 bytes, and expect the PE mark to be found and the BMP mark not to be. Extending with resize_file normally leaves a hole, so the test should take little time and disk space on common filesystems.

This test proves the result and not the number of bytes read. An implementation that read the whole file without any bound would still pass, only slowly. Counting reads would need a hook in the production code, and I do not want one for this. A size past the bound at least excludes the bounded loader, which is the most likely replacement.

The large file needs a temporary path of the same form as the parameterised disk test, with the process id and a cleaned-up name. I move that expression into mark_path and use it in both tests, so the parameterised files keep the names they have. The opening comment also gains the new subjects, since it says what the tests cover. All the new expectations follow from the declared behaviour, so they should hold with the present reader.

@@ -1,6 +1,8 @@
-// Little-endian fields read at every offset that matters, the range check at
-// the span's end and past any size, and the marks a file format starts with,
-// in memory and on disk.
+// Little-endian fields read at every offset that matters and every alignment,
+// the range check at the span's end and past any size, parts of a span that
+// are views and no copies, and the marks a file format starts with, in memory
+// and on disk, in files too large to load as well. A faster reader must keep
+// all of it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -64,6 +66,32 @@
     EXPECT_EQ(r.u32(6), 0xFEFF0807u);
 }
 
+// The `width` bytes from `at`, put together one at a time: what a word must
+// read as, however it is loaded.
+std::uint64_t low_byte_first(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t width)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = width; i > 0; --i)
+        value = (value << 8) | bytes[at + i - 1];
+    return value;
+}
+
+// Offsets 0 to 8 meet every alignment of the widest field, wherever the
+// vector's memory begins. Every byte has its top bit set.
+TEST(LittleEndianFields, ReadTheSameAtEveryAlignment)
+{
+    std::vector<std::uint8_t> run;
+    for (int i = 0; i < 16; ++i)
+        run.push_back(static_cast<std::uint8_t>(0x80 + i));
+    const LittleEndian r(run);
+    for (std::size_t at = 0; at + 8 <= run.size(); ++at) {
+        SCOPED_TRACE("offset " + std::to_string(at));
+        EXPECT_EQ(r.u16(at), low_byte_first(run, at, 2));
+        EXPECT_EQ(r.u32(at), low_byte_first(run, at, 4));
+        EXPECT_EQ(r.u64(at), low_byte_first(run, at, 8));
+    }
+}
+
 struct RangeCase {
     const char* name;
     std::size_t at, count;
@@ -82,6 +110,8 @@
     {"the last byte", 9, 1, true},
     {"nothing at the end", 10, 0, true},
     {"one byte too many", 9, 2, false},
+    {"the widest field at the end", 2, 8, true},
+    {"the widest field one byte late", 3, 8, false},
     {"starting past the end", 11, 0, false},
     // at + count would wrap to a small number.
     {"a count that wraps", 2, huge, false},
@@ -96,6 +126,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(parse, LittleEndianRange, ::testing::ValuesIn(range_cases), RowName());
+
+// A view and no copy: the bytes asked for stay where the span has them.
+TEST(LittleEndianBytes, AreTheSpansOwnMemory)
+{
+    const LittleEndian r(fields);
+    const auto part = r.bytes(3, 4);
+    EXPECT_EQ(part.data(), fields.data() + 3);
+    EXPECT_EQ(part.size(), 4u);
+    // A reader of the part counts from its start and ends with it.
+    const LittleEndian inner(part);
+    EXPECT_EQ(inner.u32(0), 0x07060504u);
+    EXPECT_FALSE(inner.has(1, 4));
+}
 
 struct MarkCase {
     const char* name;
@@ -117,6 +160,8 @@
     {"the mark in the other case", "mz\x90", pe_image_mark, false},
     {"the mark reversed", "ZM\x90", pe_image_mark, false},
     {"half the mark", "M", pe_image_mark, false},
+    {"only the first byte right", "MX\x90", pe_image_mark, false},
+    {"only the second byte right", "XZ\x90", pe_image_mark, false},
     {"nothing", "", pe_image_mark, false},
     {"the mark later", " MZ", pe_image_mark, false},
 };
@@ -134,12 +179,28 @@
     EXPECT_EQ(starts_with_mark(as_bytes(c.bytes), c.mark), c.starts);
 }
 
+// The rest of the mark lies in memory, but past the span's end.
+TEST(FileMarks, AreNotCompletedFromPastTheSpan)
+{
+    const std::vector<std::uint8_t> image = as_bytes("MZ\x90");
+    const LittleEndian r(image);
+    EXPECT_TRUE(starts_with_mark(r.bytes(0, 2), pe_image_mark));
+    EXPECT_FALSE(starts_with_mark(r.bytes(0, 1), pe_image_mark));
+    EXPECT_FALSE(starts_with_mark(r.bytes(0, 0), pe_image_mark));
+}
+
+// Where a test's file goes: one for each process and name.
+std::filesystem::path mark_path(std::string_view name)
+{
+    return std::filesystem::path(::testing::TempDir()) /
+           ("vindrel-mark-" + std::to_string(::getpid()) + "-" + vindrel::test::case_name(name));
+}
+
 // The same bytes as a file's start, read from disk.
 TEST_P(FileMarks, AreTheFirstBytesOfAFile)
 {
     const MarkCase& c = GetParam();
-    const auto path = std::filesystem::path(::testing::TempDir()) /
-                      ("vindrel-mark-" + std::to_string(::getpid()) + "-" + vindrel::test::case_name(c.name));
+    const auto path = mark_path(c.name);
     {
         std::ofstream out(path, std::ios::binary);
         out << c.bytes;
@@ -150,6 +211,21 @@
 
 INSTANTIATE_TEST_SUITE_P(parse, FileMarks, ::testing::ValuesIn(mark_cases), RowName());
 
+// The start is enough, so a file past the bound on loading still tells its
+// kind. All but the mark is a hole, so little is written.
+TEST(FileMarks, AreFoundInAFileTooLargeToLoad)
+{
+    const auto path = mark_path("too large to load");
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "MZ";
+    }
+    std::filesystem::resize_file(path, max_module_file_bytes + 1);
+    EXPECT_TRUE(file_starts_with(path, pe_image_mark));
+    EXPECT_FALSE(file_starts_with(path, bmp_file_mark));
+    std::filesystem::remove(path);
+}
+
 TEST(FileMarks, AreNotFoundInWhatCannotBeRead)
 {
     const auto folder = std::filesystem::path(::testing::TempDir());
